When the motion read-back tests fail, the report often hides what went wrong. A mismatch in the motor settings is printed as two runs of raw bytes, so nobody can tell which setting came back wrong. A mismatch in a step does not name the motor slot. If the negative-distance test gets no step back, it ends in an exception instead of a failed check. Please make these failures readable: name each differing setting with its expected and actual value, name the slot, and report a wrong step count as such. The existing checks must stay at least as strict.

The weakest report is the settings comparison at the end of `ExpectRoundTrip`. It runs `EXPECT_EQ(back.settings, Expected(s)) << what`, which compares two whole `MotorSettings` objects. `MotorSettings` has an equality operator but no stream operator, so GoogleTest falls back to printing each object as its size and a hexadecimal dump of its bytes. The check itself is sound. Its message, however, leaves the reader to map byte offsets back to struct members, padding included.

Suppose `XDirPol` should be 0 and comes back as 1. Today the failure shows two long byte strings that differ in one position, followed by the label in `what`. With the new lines, the label is followed by a line reading `XDirPol: expected 0, read back 1`. If `Z0Gear` is also off by one, at 1501 instead of 1500, a second line gives that name with both values. That is enough to start looking at the right control bit or register.

I want a helper that takes the expected and the actual settings and returns text, with one line for each member that differs and an empty string when none does. It goes through the members in the order in which `MotorSettings` declares them. A small lambda takes the name and the two values as `std::int64_t`. The members are a mix of 8-bit and 32-bit integers, and three of them are `SharedField` wrappers. All of them convert implicitly to a 64-bit integer without losing a value. The conversion also avoids printing `std::uint8_t` values as characters.

One alternative is a separate `EXPECT_EQ` for every member in place of the whole comparison. I decide against it because it would make the check depend on a hand-kept list. If `MotorSettings` gained a member and nobody extended the list, that member would silently go unchecked. With the whole-object `==` still deciding the result, a forgotten member costs only its name in the message, and the test still fails.

Another alternative is a `PrintTo` overload or a stream operator for `MotorSettings`. It would have to live in the `controller` namespace to be found by argument-dependent lookup, and a test source is a poor place to add to that namespace. It would also print every member on both sides, so the reader would still have to search for the one that differs. Listing just the differences is shorter and more direct.

The comparison becomes `EXPECT_TRUE(back.settings == expected)`, with `what` and the difference text streamed after it. It uses the same operator on the same two values, so it accepts and rejects exactly what the present line does. The change of macro serves only to drop the byte dumps, which would otherwise sit in front of the useful part. I keep the result of `Expected(s)` in a local variable so that the check and the message refer to the same object. The condition on `everyChannelMoves` stays as it is.

`ExpectSameMove` has a smaller gap of the same sort. Its loop compares four arrays at `[slot]`, and GoogleTest prints the expression text, so a failure says `actual.MotonTabLen[slot]` without saying what `slot` is. A `SCOPED_TRACE` inside the loop, placed after the `continue` for slots that are not moving, attaches the number to any of the four failures. A wrong table length for slot 3 then carries `slot 3` in its trace. The trace ends with each iteration, so it cannot leak into the next slot or into the frequency check after the loop.

The negative-distance test reads `r.motionList.at(0)` with no check on the size. If the read-back returns an empty list, `at` throws `std::out_of_range`, and the report speaks of an exception rather than a missing step. If it returns two steps, the present line looks at the first and can pass. Asserting that the size is `1u` before indexing turns both situations into a plain failure that shows the actual count. For the distance -1234, the list should hold one step with distance 1234, so the test should still pass.

The difference text runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. That test should pin that identical settings give an empty string, and that several changed members appear by name, in declaration order, with the expected value before the actual one. I choose `Y1Selected`, `XDirPol` and `Z0Gear` because they cover a `SharedField`, an 8-bit member and a 32-bit member.

This leaves one thing to maintain by hand, which is the list of names in the helper. A name paired with the wrong member would mislead, so each line repeats the same identifier three times, which makes a slip easy to spot in review. No production code is involved, and the only check that becomes stricter is the step count in the negative-distance test.

@@ -90,6 +90,51 @@
     return s;
 }
 
+// Names each setting that differs, with both values, one per line. gtest prints a MotorSettings
+// only as raw bytes, which does not tell which setting is wrong.
+std::string SettingsDifference(const MotorSettings& expected, const MotorSettings& actual) {
+    std::string out;
+    auto field = [&out](const char* name, std::int64_t want, std::int64_t got) {
+        if (want == got) return;
+        out += std::string("\n  ") + name + ": expected " + std::to_string(want) +
+               ", read back " + std::to_string(got);
+    };
+    field("Y0Selected", expected.Y0Selected, actual.Y0Selected);
+    field("Y1Selected", expected.Y1Selected, actual.Y1Selected);
+    field("XMoto_LimtEable", expected.XMoto_LimtEable, actual.XMoto_LimtEable);
+    field("YMoto0_LimtEable", expected.YMoto0_LimtEable, actual.YMoto0_LimtEable);
+    field("YMoto1_LimtEable", expected.YMoto1_LimtEable, actual.YMoto1_LimtEable);
+    field("ZMoto0_LimtEable", expected.ZMoto0_LimtEable, actual.ZMoto0_LimtEable);
+    field("ZMoto1_LimtEable", expected.ZMoto1_LimtEable, actual.ZMoto1_LimtEable);
+    field("XLimtPol", expected.XLimtPol, actual.XLimtPol);
+    field("Y0LimtPol", expected.Y0LimtPol, actual.Y0LimtPol);
+    field("Y1LimtPol", expected.Y1LimtPol, actual.Y1LimtPol);
+    field("XLimtPolLeft", expected.XLimtPolLeft, actual.XLimtPolLeft);
+    field("Y0LimtPolLeft", expected.Y0LimtPolLeft, actual.Y0LimtPolLeft);
+    field("Y1LimtPolLeft", expected.Y1LimtPolLeft, actual.Y1LimtPolLeft);
+    field("XDirPol", expected.XDirPol, actual.XDirPol);
+    field("Y0DirPol", expected.Y0DirPol, actual.Y0DirPol);
+    field("Y1DirPol", expected.Y1DirPol, actual.Y1DirPol);
+    field("Z0LimtPol", expected.Z0LimtPol, actual.Z0LimtPol);
+    field("Z0LimtPolDown", expected.Z0LimtPolDown, actual.Z0LimtPolDown);
+    field("Z0DirPol", expected.Z0DirPol, actual.Z0DirPol);
+    field("Z0Gear", expected.Z0Gear, actual.Z0Gear);
+    field("Z0Board", expected.Z0Board, actual.Z0Board);
+    field("Z1LimtPol", expected.Z1LimtPol, actual.Z1LimtPol);
+    field("Z1DirPol", expected.Z1DirPol, actual.Z1DirPol);
+    field("BoardType", expected.BoardType, actual.BoardType);
+    field("Moto0_LimtEable", expected.Moto0_LimtEable, actual.Moto0_LimtEable);
+    field("Moto0DirPol", expected.Moto0DirPol, actual.Moto0DirPol);
+    field("Moto0LimtPol", expected.Moto0LimtPol, actual.Moto0LimtPol);
+    field("Moto0LimtPolDown", expected.Moto0LimtPolDown, actual.Moto0LimtPolDown);
+    field("Moto1_LimtEable", expected.Moto1_LimtEable, actual.Moto1_LimtEable);
+    field("Moto1DirPol", expected.Moto1DirPol, actual.Moto1DirPol);
+    field("Moto1LimtPol", expected.Moto1LimtPol, actual.Moto1LimtPol);
+    field("Moto1LimtPolLeft", expected.Moto1LimtPolLeft, actual.Moto1LimtPolLeft);
+    field("Multiply", expected.Multiply, actual.Multiply);
+    return out;
+}
+
 void ExpectSameMove(const MotorListInfo& expected, const MotorListInfo& actual,
                     const std::string& where) {
     // Labels every failure below with the step's place in the list.
@@ -101,6 +146,7 @@
         // Only the moving slot is compared, because the other slots keep values left there by
         // earlier steps.
         if ((expected.motorIndex & (1u << slot)) == 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(actual.MotonTabLen[slot], expected.MotonTabLen[slot]);
         EXPECT_EQ(actual.MotonnMaxSpeed[slot], expected.MotonnMaxSpeed[slot]);
         EXPECT_EQ(actual.MotonnnMoveLenth[slot], expected.MotonnnMoveLenth[slot]);
@@ -136,8 +182,24 @@
         ExpectSameMove(tests[i], back.testMotionList[i], what + " test " + std::to_string(i));
     // Tests whose moves leave channels unused pass false, and the settings comparison is skipped.
     if (everyChannelMoves) {
-        EXPECT_EQ(back.settings, Expected(s)) << what;
-    }
+        const MotorSettings expected = Expected(s);
+        EXPECT_TRUE(back.settings == expected)
+            << what << SettingsDifference(expected, back.settings);
+    }
+}
+
+// The failure text of the settings comparison, which no passing round trip shows.
+TEST(MotionReadBack, SettingsDifferenceNamesTheDifferingSettings) {
+    const MotorSettings expected = Settings(1);
+    EXPECT_EQ(SettingsDifference(expected, expected), "");
+    MotorSettings actual = expected;
+    actual.Y1Selected = 1;
+    actual.XDirPol = 1;
+    actual.Z0Gear = 1501;
+    EXPECT_EQ(SettingsDifference(expected, actual),
+              "\n  Y1Selected: expected 0, read back 1"
+              "\n  XDirPol: expected 0, read back 1"
+              "\n  Z0Gear: expected 1500, read back 1501");
 }
 
 TEST(MotionReadBack, RoundTripOfEveryMotorOnEveryLayout) {
@@ -259,7 +321,8 @@
 TEST(MotionReadBack, NegativeDistanceComesBackAsItsMagnitude) {
     // Only the distance is checked here: -1234 returns as 1234.
     const MotionReadBack r = RoundTrip({Move(kY, "1", "End", 512, 4000, -1234)}, {}, Settings(0));
-    EXPECT_EQ(r.motionList.at(0).MotonnnMoveLenth[kY], 1234);
+    ASSERT_EQ(r.motionList.size(), 1u);
+    EXPECT_EQ(r.motionList[0].MotonnnMoveLenth[kY], 1234);
 }
 
 // Commands written out by hand: the main-board DC motor, then a divisor of 0.
